Wide text containing a character above U+FFFF is damaged on its way into a GTWString on platforms where wchar_t has 32 bits. An emoji such as U+1F600 ends up as one unrelated 16-bit unit, while the same character read from UTF-8 becomes a correct surrogate pair. Wide text should give the same units as UTF-8 for these characters, so that both routes agree in content and size. Such a character then counts as two units instead of one. Wide text that already holds surrogates must keep its units, and UTF-8 decoding must give the results it gives today.

FromWide converts each wchar_t by masking it with 0xFFFF and pushing one unit. That is enough where wchar_t has 16 bits, because the text is then already in UTF-16 units. On Linux, however, wchar_t has 32 bits and a single element can hold a whole code point up to U+10FFFF. For those characters the mask discards the upper bits, and the unit that remains stands for something else entirely.

With L"\U0001F600" the present line computes 0x1F600 & 0xFFFF and stores the single unit 0xF600, which is a private-use character. The UTF-8 bytes F0 9F 98 80 for the same character give 0xD83D and 0xDE00 in DecodeUTF8. The two routes therefore disagree in content and in length. U+20000 is worse, because its low 16 bits are zero: the mask yields a zero unit, and the header says that copying a GTWString stops at the first zero unit. A copy of such a string loses that character and everything behind it.

The repair belongs in FromWide. GTWString declares a constructor, comparisons and concatenations that take wide text, and they probably all convert through this helper, so one change should serve them together. Handling it in the constructor alone would probably leave a comparison with a wide literal working on the masked units. In FromWide, a value from 0x10000 to 0x10FFFF will now become a surrogate pair, and any other value will take the masked path as before. For U+1F600 the result is 0xD83D and 0xDE00, and for U+20000 it is 0xD840 and 0xDC00, with no zero unit.

The pair arithmetic already exists inside the four-byte branch of DecodeUTF8, but it is woven into the byte layout: it builds a plane value from the first two bytes and spreads the remaining bits over two expressions. I do not want a second, differently written version of the same encoding next to it. I therefore put the split into a small helper, AppendPair, which takes a code point, subtracts 0x10000 and writes ten bits into each half. DecodeUTF8 then only has to assemble the code point from its four bytes and pass it on.

That restructuring must not alter what UTF-8 input gives, including malformed input. The branch accepts lead bytes up to 0xF7 and does not reject overlong forms, so the subtraction can wrap around. For F0 80 80 80 the present plane value wraps to all ones, and the units are 0xFFC0 and 0xDC00. In AppendPair the offset wraps in the same way, and after the shift and the cast to unsigned short the units are again 0xFFC0 and 0xDC00. I keep that leniency, since tightening the decoder is a separate question.

Two kinds of wide input need a deliberate decision. Surrogates that are already present lie below 0x10000, so they are copied one by one and a pair stays a pair. Values above 0x10FFFF are not code points and have no surrogate form, so they keep their low 16 bits as they do now. Where wchar_t is signed, a negative element converts to a very large unsigned long and falls into that same group.

I considered making GetWstring combine pairs into one wchar_t, which would look symmetrical. Its comment states that pairs are not combined, and callers may rely on one wchar_t per unit, so I leave its behaviour alone. The result still reads back into the same units up to the first zero unit, because FromWide copies surrogates unchanged, and the comment should say so. The comment in GetUTF8String that names DecodeUTF8 as the place of the split has to name AppendPair instead.

A test should check that L"\U0001F600" gives two units and the UTF-8 bytes F0 9F 98 80, and that it equals the string decoded from those bytes. The limits deserve cases too: U+FFFF stays one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. Feeding the output of GetWstring for a pair back into the wide constructor should give the same two units.

@@ -15,6 +15,15 @@
 namespace {
 
 using Units = std::basic_string<unsigned short>;
+
+// Appends a code point above U+FFFF as a surrogate pair. Each half carries ten bits of what is left
+// after subtracting 0x10000: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose
+// lower bits 0x200 give 0xDE00.
+void AppendPair(Units& out, unsigned long codePoint) {
+  const unsigned long offset = codePoint - 0x10000;
+  out.push_back(static_cast<unsigned short>(0xD800 | (offset >> 10)));
+  out.push_back(static_cast<unsigned short>(0xDC00 | (offset & 0x3FF)));
+}
 
 // Decodes zero-terminated UTF-8. Continuation bytes are not validated; only
 // their low six bits count. A sequence cut short by the end of the text ends
@@ -46,13 +55,8 @@
     } else if (a <= 0xF7) {
       if (i + 3 >= n) break;
       const unsigned b = s[i + 1], c = s[i + 2], d = s[i + 3];
-      // Code points above U+FFFF become a surrogate pair, and the 1 subtracted here is the 0x10000
-      // offset of that encoding. For F0 9F 98 80 (U+1F600) plane is 1 - 1 = 0, the first unit is
-      // 0xD800 | 0x3C | 1 = 0xD83D and the second is 0xDC00 | 0x200 = 0xDE00.
-      const unsigned plane = (((a & 0x07) << 2) | ((b & 0x3F) >> 4)) - 1;
-      out.push_back(static_cast<unsigned short>(0xD800 | (plane << 6) | ((b & 0x0F) << 2) |
-                                                ((c & 0x3F) >> 4)));
-      out.push_back(static_cast<unsigned short>(0xDC00 | ((c & 0x0F) << 6) | (d & 0x3F)));
+      // Four bytes hold 3 + 6 + 6 + 6 bits: F0 9F 98 80 is U+1F600.
+      AppendPair(out, ((a & 0x07) << 18) | ((b & 0x3F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F));
       i += 4;
     } else {
       i += 1;
@@ -70,11 +74,19 @@
   return out;
 }
 
+// Wide text holds UTF-16 units or, where wchar_t has 32 bits, whole code points. A code point above
+// U+FFFF becomes a surrogate pair, and surrogates already in the text are copied as they are. A
+// value above 0x10FFFF is no code point and keeps only its low 16 bits.
 Units FromWide(const wchar_t* text) {
   Units out;
   if (text == nullptr) return out;
   for (; *text; ++text) {
-    out.push_back(static_cast<unsigned short>(static_cast<unsigned long>(*text) & 0xFFFF));
+    const unsigned long value = static_cast<unsigned long>(*text);
+    if (value >= 0x10000 && value <= 0x10FFFF) {
+      AppendPair(out, value);
+    } else {
+      out.push_back(static_cast<unsigned short>(value & 0xFFFF));
+    }
   }
   return out;
 }
@@ -123,7 +135,9 @@
 
 size_t GTWString::GetNPos() { return Base::npos; }
 
-// Each unit becomes one wchar_t; surrogate pairs are not combined.
+// Each unit becomes one wchar_t; surrogate pairs are not combined, even where wchar_t has 32 bits.
+// FromWide copies surrogates unchanged, so the result reads back as the same units, up to the first
+// zero unit.
 std::wstring GTWString::GetWstring() const {
   std::wstring out;
   out.reserve(size());
@@ -145,7 +159,7 @@
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && (*this)[i + 1] >= 0xDC00 &&
                (*this)[i + 1] <= 0xDFFF) {
       const unsigned low = (*this)[i + 1];
-      // Reverses the split done in DecodeUTF8: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+      // Reverses the split done in AppendPair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       const unsigned cp = 0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF);
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
